Some transport tests hang instead of failing. Three of them, the oversize-header test, the send-completion test and the write to a phone that has gone, play the phone on a separate thread that polls a flag. If a check fails or the function returns early before that flag is set, the phone thread never ends and the test waits for it forever, so neither the failed check nor the exit code gets reported. In these tests, leaving early should always end a phone that is polling its flag or still waiting to accept a connection, and that should be covered by a test.

The phone side of these tests runs in a `std::async` thread, and the test holds its future in a local called `phone`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has ended. That is harmless while the phone is sure to finish, but three phone functions contain a loop that ends only when the test thread sets an atomic: `received`, `release` or `written`.

Each of those flags is set on the successful path only. A failed `ASSERT_TRUE` returns from the test function at once, and so does a `return` with an error code. The locals are then destroyed, the destructor of `phone` waits for the thread, and the thread keeps sleeping in its loop because nothing is left that could set the flag. A plain failure turns into a process that never ends, which is the worst result a test can give: whoever runs it has to kill it and does not get the outcome it was written to report.

Take the function for a phone that has gone, in the case where the first send never completes. Today `first` stays empty, the function reaches `return 3` with `written` still false, and the phone loops in `while (!written)`. The value 3 never reaches the caller, although it exists to say which step went wrong. With the new lines, leaving the function sets `written`, the phone leaves its loop, the future's destructor returns, and the caller gets 3.

The send-completion test has the same problem at `ASSERT_TRUE(runUntil([&] { return client->ready; }))`, and it shows a second way to get stuck. If the client never connects at all, the phone is not in its polling loop yet but blocked inside `RawTLSPeer::accept` on `listenFd`. Setting `release` does not help there, because the thread never gets to look at it. So the release has to wake the accept too. On Linux, `shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails as well. I expect `RawTLSPeer::accept` to return null in that case, since its `connect` counterpart is documented to return none on failure, but I still have to check that in its source.

I want one small scope guard, `PhoneRelease`, that takes the flag and optionally the listening descriptor. Its destructor sets the flag and shuts the listener down. The order of declaration matters: locals are destroyed in reverse, so the guard has to stand after `phone` in order to act before the future waits. It also stands before the client or the connection, which is therefore gone by the time the guard runs. A phone caught halfway through a handshake then probably sees its socket close.

The code suggests two other ways. One is a deadline inside each polling loop, but a deadline that is too short would release the phone while a slow run still needs it, and a long one only makes the hang shorter. The other is to set the flag by hand before every early exit, but `ASSERT_TRUE` hides its return, so every check would have to be rewritten, and the next one added would bring the problem back. The guard ties the release to the scope itself.

The successful path needs care because the send-completion test closes `listenFd` itself right after `phone.get()`. A guard that shuts the descriptor down later would act on a number that is already closed. For that reason the guard has a `now()` method, which forgets the descriptor once it has been used, and the two tests with their own listener call `now()` where they set the flag today. The destructor then only sets the flag a second time, which changes nothing. At both points the client has already completed its handshake or a send, so the connection has been accepted, and shutting down the listener does not touch it.

The oversize-header test needs only the flag, since its phone connects to the host's listener. Its `received = true` can stay as it is. After an early exit the phone writes the bad header and goes on to `p->read(1)`, which is documented to give up after 5 seconds, so the wait there is bounded.

The new test pins down both places where a phone can be stuck. It runs once with nobody connecting, so the thread sits in `::accept`, and once with a connected socket, so the thread polls `go`. In each round it first checks that the phone is still waiting after 50 milliseconds, and then leaves the block without calling `now()`, just as a failed assertion would. Reaching the lines after the block is the real proof, because without the guard the future's destructor would block there.

I use the system `accept` in that test rather than `RawTLSPeer`, so that it depends on the guard alone and needs no handshake. The checks of the existing tests stay as they are, and what they expect of the transport does not change. The only difference is that a failure in them now ends and gets reported.

@@ -171,6 +171,54 @@
         // The line above does not stop the test when the error is missing, so it is checked again
         // before it is dereferenced.
         EXPECT_FALSE(accepted[0]->error && accepted[0]->error->isTLS()) << describe(accepted[0]->error);
+    }
+}
+
+// Frees a phone thread when the test leaves its scope, also through a failed ASSERT or an early
+// return. A std::async future waits for its thread when it is destroyed, so a phone that still
+// polls its flag or sits in accept would turn the failure into a hang. Declare it right after the
+// future, so that it is destroyed before the future is.
+class PhoneRelease {
+public:
+    explicit PhoneRelease(std::atomic<bool>& flag, int listenFd = -1) : flag_(flag), listenFd_(listenFd) {}
+    ~PhoneRelease() { now(); }
+    PhoneRelease(const PhoneRelease&) = delete;
+    PhoneRelease& operator=(const PhoneRelease&) = delete;
+
+    // Has to come before the owner closes listenFd, which is not touched again afterwards.
+    void now() {
+        flag_ = true;
+        // Wakes a blocked accept; a connection already accepted is not affected.
+        if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
+        listenFd_ = -1;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    int listenFd_;
+};
+
+TEST_F(TLSConnectionTest, LeavingEarlyEndsAPhoneInAcceptAndOneThatPolls) {
+    for (const bool connects : {false, true}) {
+        SCOPED_TRACE(connects ? "polling its flag" : "waiting in accept");
+        const int listenFd = loopbackSocket(true);
+        ASSERT_GE(listenFd, 0);
+        const int fd = connects ? connectLoopback(*localPort(listenFd)) : -1;
+        ASSERT_EQ(fd >= 0, connects);
+        std::atomic<bool> go{false};
+        int taken = -1;
+        {
+            auto phone = std::async(std::launch::async, [&] {
+                taken = ::accept(listenFd, nullptr, nullptr);
+                while (taken >= 0 && !go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+            const PhoneRelease phoneRelease(go, listenFd);
+            EXPECT_EQ(phone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }  // left without now(), as a failed ASSERT would; a stranded phone hangs here
+        EXPECT_TRUE(go);
+        if (taken >= 0) ::close(taken);
+        if (fd >= 0) ::close(fd);
+        ::close(listenFd);
     }
 }
 
@@ -214,6 +262,8 @@
             p->read(1);  // waits until the host cuts the connection
             return written;
         });
+        // For a check that fails before received is set below.
+        const PhoneRelease phoneRelease(received);
         if (!c.oneWrite) {
             // Without this wait TCP could merge the two writes into one read, and the case would
             // no longer differ from the other.
@@ -297,6 +347,7 @@
         while (p && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return p != nullptr;
     });
+    PhoneRelease phoneRelease(release, listenFd);
     auto client = connect(sessionKey, *port);
     ASSERT_TRUE(runUntil([&] { return client->ready; }));
 
@@ -348,7 +399,7 @@
     EXPECT_LT(written, kFrames) << "everything was written although the peer never read";
     // Completed frames are a prefix: order is kept.
     EXPECT_TRUE(std::is_partitioned(results.begin(), results.end(), [](bool ok) { return ok; }));
-    release = true;
+    phoneRelease.now();
     EXPECT_TRUE(phone.get());
     ::close(listenFd);
 }
@@ -371,6 +422,8 @@
         while (!written) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Dropped with the host's frame unread: the kernel answers with a reset.
     });
+    // Without it an early return would wait for the phone forever and its code would be lost.
+    PhoneRelease phoneRelease(written, listenFd);
     // Uses the Connection directly, without a PeerConnection, so the state handler sees the error
     // as the transport reports it.
     auto connection = factory.makeConnection(makeParameters(connectionKey), Endpoint{"127.0.0.1", *localPort(listenFd)});
@@ -392,7 +445,7 @@
     // write.
     connection->send(1, bytesOf("{}"), [&](OptionalNetworkError e) { first = !e; });
     if (!wait([&] { return first.has_value(); })) return 3;
-    written = true;
+    phoneRelease.now();
     // Blocking is fine at this point, since the phone needs nothing more from the host. When the
     // wait returns, the phone's function has ended and its peer object is gone.
     phone.wait();
